Several hot-update tests leave needless downloads unnoticed. The test for update files from older builds tolerates a request for b.txt even when the interrupted commit already has every file. An update run when version 2 is installed, the update after a commit killed partway, and the refusal of a manifest that climbs out are judged by their events and state, not by what the server was asked for. Please make these tests fail when an asset is requested that the update does not need, while a resumed batch may still fetch its missing b.txt. Needless downloads cost users data and time.

The hot-update tests can already see what the client downloads: requestedSince(before) gives the paths the server was asked for after a given line of its log. Two of the tests I am looking at turn that into a check, each with its own loop and its own hard-coded paths. One is the loop over failing commit steps, which accepts /v2/version.manifest and /v2/project.manifest. The other is the test for files left by older builds, which accepts those two and also /v2/b.txt.

That third path is too generous. The older-builds test runs several forms through the same loop, and only the form where batch is true expects a download: there the update ends on 8 and reports "Resuming from previous unfinished update, 1 files". The other forms are interrupted commits that end on 4, with everything the commit needs already on disk. Suppose such a run logs /v2/version.manifest and then /v2/b.txt. Today both paths satisfy the condition, so the test passes although a file was downloaded for nothing. A request for /v2/c/new.txt would fail in the same place, so the hole is exactly the one asset that the batch form needs.

Three other tests have no request check around their updates. The second update after a normal install expects milestones of {4}, the update after a commit killed partway expects the same, and the manifest with a '../x' path expects {3, 2} and state 1. These values are what the driver reports about itself. If the client asked for an asset and then threw it away, the reported events could probably look the same, whereas the server's log would show the request. All three situations should need the manifests and no asset: in the first two, version 2 is already complete, and in the third the asset list is refused.

I could paste the loop into those three tests and put a batch condition into the older-builds one. That would make five copies of the same two manifest paths, and each copy would also have to remember to call settledLineCount() before reading the log. Forgetting that call makes a check weaker without any visible sign, because a late line is simply missed. A fixture method, expectOnlyManifestsRequested, is the better place: it waits for the log to settle, reads the paths since a given line, and accepts the two manifests plus an optional list of assets. The default is an empty list, so a test has to name any download it tolerates.

The asset list takes names as the manifest writes them, such as b.txt, and the method puts "/v2/" in front. With batch true the older-builds test passes b.txt, so a log of /v2/version.manifest and /v2/b.txt still passes. With batch false it passes an empty list, and the same log now fails with a message that names /v2/b.txt. For the failing commit steps the accepted paths are the same two as before, so that test is as strict as it was, and only its message text differs.

The starting line matters in the new places. In the killed-commit test the first run downloads the whole of version 2 before it is killed, so the line count has to be taken after that run and before the next one. Otherwise the legitimate downloads would count against the second update. The second update after an install has the same need. Because a line can arrive after the driver that caused it has ended, I take the starting point from settledLineCount() and not from the raw number of lines. In the manifest test nothing has run before, but I take the count the same way for consistency.

The check accepts the two manifests without requiring them. An update that ends on 4 may need only the version file, and the older-builds test already treats both paths as permitted, not as mandatory. I keep that meaning, since how many manifest requests an update makes is not what these tests are about. The milestone, version and tree checks beside the new calls all stay, so what was verified before is still verified.

The cost is a little waiting in three tests while the log settles, which I accept because reading the log early would make the result depend on timing. The engine should need no change: an installed or fully staged version has nothing to fetch, and a refused manifest should give the client no assets to ask for. What the tests then pin down is that an asset request outside the resumed batch's b.txt is a failure in each of these five tests.

@@ -171,6 +171,19 @@
         }
         return paths;
     }
+    // Fails for each path the server was asked for since line `from` of its
+    // log, once that log has settled, other than version 2's two manifests
+    // and `assets`: the files (named as in the manifest) the update still
+    // has to fetch.
+    void expectOnlyManifestsRequested(size_t from, const std::vector<std::string>& assets = {}) {
+        std::vector<std::string> allowed{"/v2/version.manifest", "/v2/project.manifest"};
+        for (const std::string& asset : assets) allowed.push_back("/v2/" + asset);
+        settledLineCount();
+        for (const std::string& path : requestedSince(from)) {
+            const bool expected = std::find(allowed.begin(), allowed.end(), path) != allowed.end();
+            EXPECT_TRUE(expected) << path << " fetched without need";
+        }
+    }
     // Edits the served manifest with a Python statement over `m`.
     void editServedManifest(const std::string& statement) {
         ASSERT_EQ(filetest::python("import json,sys\np=sys.argv[1]\nm=json.load(open(p))\n" + statement +
@@ -209,8 +222,10 @@
     auto bundle = std::find(r.searchPaths.begin(), r.searchPaths.end(), "");
     EXPECT_TRUE(storage < bundle) << "the storage folder comes before the application's own files";
 
+    const size_t before = settledLineCount();
     DriverRun again = update();
     EXPECT_EQ(again.milestones(), (std::vector<int>{4})) << again.out;
+    expectOnlyManifestsRequested(before);
 }
 
 TEST_F(HotUpdate, KilledDuringTheBatchResumesWithoutRefetching) {
@@ -246,8 +261,11 @@
     EXPECT_EQ(installedVersion(), "1.0\n") << "the manifest moves last";
     EXPECT_TRUE(filetest::exists(dir / "storage_state/commit/project.manifest"));
 
+    // The killed run fetched everything; finishing its commit needs no more.
+    const size_t before = settledLineCount();
     DriverRun next = update();
     EXPECT_EQ(next.milestones(), (std::vector<int>{4})) << next.out;
+    expectOnlyManifestsRequested(before);
     EXPECT_EQ(storageTree(), expectedTree());
     EXPECT_EQ(installedVersion(), "2.0\n");
     EXPECT_FALSE(filetest::exists(dir / "storage_temp"));
@@ -317,8 +335,11 @@
 
 TEST_F(HotUpdate, ManifestThatClimbsOutIsNotParsed) {
     editServedManifest("m['assets']['x']={'path':'../x','md5':'00'}");
+    const size_t before = settledLineCount();
     DriverRun r = update();
     EXPECT_EQ(r.milestones(), (std::vector<int>{3, 2})) << r.out;
+    // None of the refused manifest's assets, the harmless ones included.
+    expectOnlyManifestsRequested(before);
     EXPECT_EQ(r.state, 1);
 }
 
@@ -439,9 +460,7 @@
         DriverRun next = update();
         EXPECT_EQ(next.milestones().back(), 8) << next.out;
         EXPECT_EQ(storageTree(), expectedTree());
-        settledLineCount();
-        for (const std::string& path : requestedSince(before))
-            EXPECT_TRUE(path == "/v2/version.manifest" || path == "/v2/project.manifest") << path << " fetched again";
+        expectOnlyManifestsRequested(before);
     }
 }
 
@@ -754,10 +773,8 @@
         }
         EXPECT_EQ(installedVersion(), "2.0\n");
         EXPECT_EQ(storageTree(), expectedTree());
-        settledLineCount();
-        for (const std::string& path : requestedSince(before))
-            EXPECT_TRUE(path == "/v2/version.manifest" || path == "/v2/project.manifest" || path == "/v2/b.txt")
-                << path << " fetched again";
+        // Only the batch lacks a file; a commit has them all.
+        expectOnlyManifestsRequested(before, batch ? std::vector<std::string>{"b.txt"} : std::vector<std::string>{});
     }
 }
 
